When a kernel handle is refused, the caller gets a null result and ERROR_INVALID_HANDLE, whether the handle was already closed, belongs to an object of another kind, or never came from this table. Ported code often ignores that result, so a double close or a use after close goes unnoticed at the place where it happens. Please add an opt-in debugging mode: with the environment variable PLATFORM_STRICT_HANDLES set to 1, the process should write the handle and the reason for its refusal to stderr and then abort at that call. Without the variable, refusals must behave as they do today.

Today HandleLookup and HandleRelease treat a bad handle in the same way. If the lookup finds no slot, or finds a slot whose object has the wrong kind, it sets ERROR_INVALID_HANDLE and returns null. If the release finds no slot, it does the same. That is the right contract for a Windows-style layer, but it merges several different programming mistakes into one number. The distinction is lost although the table holds most of what is needed to make it.

The cost falls on whoever debugs the callers. CloseHandle turns the result of HandleRelease into a BOOL, and code that closes handles seldom tests that BOOL. A second close of the same handle therefore passes silently, and the symptom, if there is one, probably appears far from the mistake. What helps is a way to stop at the refused call itself, with a stack that still shows who made it.

I want this to be a mode chosen from outside the program, because refusing a handle and carrying on is documented behaviour that callers may depend on. An environment variable suits that: it needs no new declaration, and an existing binary can be run with it. I accept exactly the value 1 and treat everything else, including an empty value, as off. The variable is read once, at the first refusal, and kept in a function-local static, whose initialization is thread-safe. Successful calls never consult it.

I considered only printing a message and continuing. That would be gentler, but the message would not identify the caller, and a loop that misuses one handle would flood stderr. Calling std::abort after one line gives a debugger or a core file the exact call stack, which is the information that is missing. It also makes the mode usable in an automated run, since the process then fails visibly.

The reason has to be worked out under the same lock as the failed search. If I drop the lock first and look at the slot afterwards, another thread can close or reuse it in between, and the message would then describe a state that did not cause the refusal. So Explain runs while the lock is held and returns a small Refusal made of pointers to string literals. It allocates nothing and formats nothing, so running it on the ordinary refusal path costs little.

The abort, on the other hand, must happen after the lock is released. A SIGABRT handler may want to write a crash file through this same layer, and with the table's mutex still held it would deadlock on its first open or close. For that reason HandleRelease needs a slightly different shape: its early return from inside the locked block becomes a branch that records the Refusal, and the reporting and SetLastError follow the block. A null object after the block means a refusal, because the existing check in Find accepts only a slot that has an object.

The slot already distinguishes a current generation from a stale one, but once its object is moved out it no longer knows what kind that object was. "It names a closed event" is far more useful than "it is closed", so HandleRelease records the kind and the generation at the moment of closing. Storing the generation beside the kind matters, because the slot may be reused and closed again by an object of another kind. With both values, Explain names the kind only when the handle is the one most recently closed in that slot. For older handles it says that the slot has been used again, and makes no guess about the kind.

Take an event whose handle carries generation 1 for slot 0, and suppose it is closed twice. Under the present code the first HandleRelease returns the event, and the second finds an empty slot, sets ERROR_INVALID_HANDLE and returns null. With the new code and no variable set, the second call gives the same null and the same error. With PLATFORM_STRICT_HANDLES=1 the second call prints that the handle is not an open object because it names a closed event, and then aborts. If a file has taken slot 0 in the meantime with generation 2, the message is still the same, because closedGeneration is still 1.

A second example is a live file handle passed to HandleLookup with ObjectKind::Event. Here the search succeeds but the kind comparison fails, so today the caller sees null and ERROR_INVALID_HANDLE, just as for a closed handle. In strict mode the line says that the handle is not an open event because it names an open file. Nothing is wrong with the handle's lifetime in that case, and the message makes that clear at once.

Null and INVALID_HANDLE_VALUE deserve their own wording, because they are what CreateFileA or CreateEventA return on failure. A caller that passes one on has most likely skipped a check, which is a different mistake from using a stale handle. Strict mode stops on them as well. Handles without the kernel tag, indices beyond the slots, and generations the slot has not reached are all reported as not given out by this table.

One thing still has to be checked among the callers: code that deliberately tries a handle as one kind and then as another would be stopped by strict mode on the first attempt. HandleGet asks for a single fixed kind per type, so such probing is probably rare, and it is harmless while the variable is unset.

The existing handle tests look up and release a stale handle and expect null, so they already pin down the default behaviour, provided they run without the variable. New tests should be death tests for a double close, a lookup of the wrong kind and a null handle, each matching the reason text on stderr. Since the setting is cached at the first refusal, a forked child inherits a cached "off" if its parent has already had a handle refused. Those tests therefore need a fresh process that has the variable set before the first bad handle.

@@ -1,6 +1,9 @@
 #include "kernel_object.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -20,12 +23,21 @@
 struct Slot {
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 0;
+    // The object last closed in this slot, so that a refusal of its handle can say what it was.
+    uint32_t closedGeneration = 0;
+    ObjectKind closedKind = ObjectKind::File;
 };
 
 struct HandleTable {
     std::mutex lock;
     std::vector<Slot> slots;
     std::vector<uint32_t> free;  // room for every slot is reserved, so a release never allocates
+};
+
+// Why a handle is refused: two literals, printed one after the other.
+struct Refusal {
+    const char* reason = "";
+    const char* detail = "";
 };
 
 // Never destroyed, as handles may close at exit; made in storage of its own, so that the first
@@ -50,6 +62,49 @@
     Slot& slot = table.slots[index];
     if (!slot.object || slot.generation != generation) return nullptr;
     return &slot;
+}
+
+const char* KindName(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::File: return "file";
+    case ObjectKind::Mapping: return "file mapping";
+    case ObjectKind::Event: return "event";
+    }
+    return "object";
+}
+
+// The reason for refusing a handle that Find did not accept or whose object is of another kind.
+// The caller still holds the lock it searched under, so the answer fits the refusal.
+Refusal Explain(const HandleTable& table, HANDLE handle)
+{
+    if (!handle || handle == INVALID_HANDLE_VALUE) return {"it is what a failed open returns", ""};
+    const uint64_t value = reinterpret_cast<uintptr_t>(handle);
+    const uint32_t low = uint32_t(value & 0xFFFFFFFFu);
+    const uint32_t generation = uint32_t(value >> 32);
+    const uint32_t index = low & (kMaxSlots - 1);
+    const Refusal foreign = {"this table did not give it out", ""};
+    if ((low & ~(kMaxSlots - 1)) != kTag || index >= table.slots.size()) return foreign;
+    const Slot& slot = table.slots[index];
+    if (generation == 0 || generation > slot.generation) return foreign;
+    if (slot.object && slot.generation == generation) return {"it names an open ", KindName(slot.object->kind)};
+    if (slot.closedGeneration == generation) return {"it names a closed ", KindName(slot.closedKind)};
+    return {"it names a closed object", " whose slot has been used again"};
+}
+
+// With PLATFORM_STRICT_HANDLES=1 in the environment, reports a refused handle and aborts, so that
+// the stack shows who used it; otherwise does nothing. The caller has let go of the table's lock,
+// as a handler of the abort may open or close files.
+void StopIfStrict(HANDLE handle, const char* wanted, const Refusal& refusal)
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("PLATFORM_STRICT_HANDLES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    if (!strict) return;
+    std::fprintf(stderr, "platform: handle %p is not an open %s: %s%s\n", handle, wanted, refusal.reason,
+                 refusal.detail);
+    std::abort();
 }
 
 }  // namespace
@@ -87,11 +142,14 @@
 std::shared_ptr<KernelObject> HandleLookup(HANDLE handle, ObjectKind kind)
 {
     HandleTable& table = Table();
+    Refusal refusal;
     {
         std::lock_guard guard(table.lock);
         Slot* slot = Find(table, handle);
         if (slot && slot->object->kind == kind) return slot->object;
+        refusal = Explain(table, handle);
     }
+    StopIfStrict(handle, KindName(kind), refusal);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
@@ -100,16 +158,22 @@
 {
     HandleTable& table = Table();
     std::shared_ptr<KernelObject> object;
+    Refusal refusal;
     {
         std::lock_guard guard(table.lock);
-        Slot* slot = Find(table, handle);
-        if (!slot) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
+        if (Slot* slot = Find(table, handle)) {
+            slot->closedGeneration = slot->generation;
+            slot->closedKind = slot->object->kind;
+            object = std::move(slot->object);
+            slot->object.reset();
+            table.free.push_back(uint32_t(slot - table.slots.data()));  // within the reserved room
+        } else {
+            refusal = Explain(table, handle);
         }
-        object = std::move(slot->object);
-        slot->object.reset();
-        table.free.push_back(uint32_t(slot - table.slots.data()));  // within the reserved room
+    }
+    if (!object) {
+        StopIfStrict(handle, "object", refusal);
+        SetLastError(ERROR_INVALID_HANDLE);
     }
     return object;
 }
